A power net without members currently spoils the netlist. Its name and separator are written with no line end, so the next power net's entry lands on the same line and reads as part of it. Drawn nets without members are simply left out, and power nets should be treated the same way. A lone comma should count as no members there too. A power net's list should also be written without its final comma if it still has one, as a drawn net's is. Entries that are well formed today must stay exactly as they are.

write_net_entries handles the two kinds of net differently. For a drawn net it first asks netlist_holds, which rejects an omitted net, an unnamed net, and a member text that is empty or a lone comma. It then cuts a final comma from the text before calling write_entry. For a power net it calls write_entry directly with whatever member_text holds, so neither the check nor the trimming happens.

The missing check matters because of how an entry ends. write_entry starts with the name and NAME_SEPARATOR, and the line end comes from write_member_lines, inside its loop. That loop runs while p is less than the length of the list, so an empty list writes nothing at all, not even a newline. The name and separator are then left hanging, and the next output continues on the same line.

Take two power nets, GROUND with an empty member_text and Vcc with "u1-14,u2-14". The present code writes "GROUND----Vcc----u1-14,u2-14" on a single line. Anything that splits a line at the first separator would read a net called GROUND with a member that starts with "Vcc". With the new check the GROUND net is skipped, and the output is just "Vcc----u1-14,u2-14" with its line end.

The final comma is a milder form of the same gap. The comment in write_net_entries says that collect_nets has already removed it from the power nets, and PowerNet documents its text as having none, so this is probably rare in practice. Still, the writer depends on it without checking. A GROUND text of "u1-7," is written today as "GROUND----u1-7,", and the new code gives "GROUND----u1-7". On a long list the effect is worse: if the final comma is also the one that write_member_lines breaks at, the line ends in "&" and announces a continuation that never comes.

I want one definition of the list that gets written, and one of whether there is anything in it. without_final_comma gives the first, and holds_members is true when its result is not empty. netlist_holds keeps its test for omitted and unnamed nets and asks holds_members for the rest. Its answers do not change: an empty text and "," are still false, and ",," is still true because only one comma is dropped and one remains.

write_entry then does the trimming itself, so both loops can pass member_text as it is stored. That removes the substr expression from the drawn-net loop, which was safe only because netlist_holds had already ruled out an empty text before text.back() was called. The new helper tests for an empty string before it looks at the last character, so it is safe on any text.

One alternative is to make write_member_lines end the line even when the list is empty. That would leave a bare "GROUND----" line in the netlist, which drawn nets never produce, and it would change a function that is declared in the header and called directly by a test. I also prefer not to trim the comma inside write_member_lines, for the same reason. Its behaviour stays as it is, and I only document what an empty list does and where the final comma is dropped.

I do not extend the name check to power nets. A power net that has members but no name still gets its entry, because leaving it out would make real connections disappear from the netlist, and that is a different decision from skipping an entry with nothing in it. The order of entries also stays: drawn nets first, then the power nets, each in the order of its vector.

A test should build a design with an empty power net followed by a filled one and expect only the filled entry, on its own line. The same case with "," as the first net's text should give the same output. Another should give a power net a text of 61 characters whose only comma is the last one. LINE_WIDTH is 60, so the comma sits exactly where a break is allowed, and the expected entry is one line without the comma and without "&". A drawn net and a power net with the same name and list, one with the final comma and one without, should produce identical entries.

@@ -9,7 +9,23 @@
 
 const char* const WEEKDAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-void write_entry(std::ostream& out, const std::string& name, const std::string& list) {
+// The member text without its final comma, if it has one. Only one comma is dropped: ",," still
+// leaves a comma.
+std::string without_final_comma(const std::string& text) {
+    const bool ends_in_comma = !text.empty() && text.back() == ',';
+    return text.substr(0, text.size() - (ends_in_comma ? 1 : 0));
+}
+
+// Is there anything to write for this member text? A text of a lone comma counts as empty, since
+// nothing is left once the final comma is dropped.
+bool holds_members(const std::string& text) {
+    return !without_final_comma(text).empty();
+}
+
+// Writes one entry; the member text may still carry its final comma. Callers ask holds_members
+// first, because an entry with an empty list would not get its line end.
+void write_entry(std::ostream& out, const std::string& name, const std::string& text) {
+    const std::string list = without_final_comma(text);
     out << name << NAME_SEPARATOR;
     // Continuation lines start under the first member: the name's length plus the four characters
     // of NAME_SEPARATOR, so 7 for "CLK".
@@ -24,14 +40,14 @@
 
 }  // namespace
 
-// A text of a lone comma counts as empty, since nothing is left once the final comma is dropped.
-// The writer below relies on a true answer meaning that the text has at least one character.
+// The test of the member text is the one that write_net_entries makes for the power nets, so a net
+// without members is left out whichever kind it is.
 bool netlist_holds(const design::Net& net) {
     if (net.omitted || net.name.empty()) return false;
-    const std::string& text = net.member_text;
-    return !(text.empty() || text == ",");
+    return holds_members(net.member_text);
 }
 
+// An empty list writes nothing, not even a line end.
 void write_member_lines(std::ostream& out, const std::string& list, int indent, int width) {
     const std::size_t length = list.size();
     std::size_t p = 0;  // 0-based start of the next chunk
@@ -44,7 +60,8 @@
         std::size_t end = comma == std::string::npos ? length : comma + 1;
         out << list.substr(p, end - p);
         // The "&" says that the entry goes on in the next line. Lists should come without their
-        // final comma, which could otherwise be taken as a break with nothing after it.
+        // final comma, which could otherwise be taken as a break with nothing after it; write_entry
+        // drops it for the entries of the netlist.
         out << (comma == std::string::npos ? "\n" : "&\n");
         p = end;
     }
@@ -68,12 +85,15 @@
 void write_net_entries(const design::Design& d, std::ostream& out) {
     for (const design::Net& net : d.nets) {
         if (!netlist_holds(net)) continue;
-        const std::string& text = net.member_text;
         // Drawn nets still carry their final comma here, unlike the power nets below, whose comma
-        // collect_nets has already removed.
-        write_entry(out, net.name, text.substr(0, text.size() - (text.back() == ',' ? 1 : 0)));
+        // collect_nets has already removed. write_entry takes the text either way.
+        write_entry(out, net.name, net.member_text);
     }
-    for (const design::PowerNet& net : d.power_nets) write_entry(out, net.name, net.member_text);
+    for (const design::PowerNet& net : d.power_nets) {
+        // Without members there is no entry: the bare name would run into the entry after it.
+        if (!holds_members(net.member_text)) continue;
+        write_entry(out, net.name, net.member_text);
+    }
 }
 
 }  // namespace pavo
